The switch gives no sign that it will react before it is toggled. Moving the pointer over it leaves its drawing unchanged, and so does holding it down with the mouse or Space, so a user cannot tell a live switch from a picture of one until the thumb slides. We want visible feedback for both: a soft shade around the thumb under the pointer, and a stronger shade with a larger thumb while the switch is held down. It should work in either state and in both layout directions. A disabled switch should not respond, and a switch at rest should look as it does now.

The painting depends on very little. The track's fill is a mix of `ZV::field` and `ZV::primary` weighted by `m_position`, the thumb's diameter is `16 + 8 * t`, and its centre moves with the same `t`. Nothing in those expressions asks whether the pointer is over the widget or whether the button is down. A repaint caused by a press therefore draws the same picture as before, and the first visible reaction comes only when the checked state changes and the thumb starts to slide.

The base class already knows both facts. `QAbstractButton` keeps `isDown()` for the time a mouse button or Space holds the control, and `QWidget::underMouse()` reports the hover. I can read both while painting, so I need no new member, no event handler and no change to the class declaration. Handling enter, leave, press and release events myself would mean new overrides and a second copy of state that Qt maintains correctly.

What is missing for hover is the repaint. `setDown` schedules an update by itself, but a plain widget is not redrawn when the pointer enters or leaves. `Qt::WA_Hover` exists for this purpose, so I set it in the constructor beside the pointing-hand cursor. Mouse tracking with an update on every move would also work, but it would repaint far more often than the two moments at which the picture changes.

For the look, I draw a translucent disc, the halo, between the track and the thumb, and I let the thumb grow to 28 pixels while the switch is held. The halo's diameter equals `trackHeight`, 32 pixels, and its centre is the thumb's centre. At either end of the travel it therefore coincides with the rounded end of the track, because that end has a radius of 16 pixels too. A wider halo would spill over the track's edge into the place where the focus ring is drawn, and it would risk being clipped by the widget's own bounds.

The halo's colour has to work on two different tracks. White is hard to see on the light grey of `ZV::field`, and dark ink is hard to see on the blue of `ZV::primary`. I therefore mix from `ZV::ink` to `thumbColor()` by the same `t` that mixes the track, so the halo darkens the off track, lightens the on track, and changes over gradually during the slide. That is the second colour mix in this painting, so I move the channel arithmetic into one local helper, `blend`. It evaluates the same expression per channel as the track does today, so the track's colour does not change.

Take an enabled switch that is off, in a left-to-right layout, at its hint size of 56 by 36 pixels. The track begins at x = 2, so the thumb's centre is at (18, 18). Today the diameter is 16 whether or not the button is down, so the pixel at (28, 18), about 10 pixels from the centre, shows the track colour, RGB 198, 198, 205. With the new painting, holding the button gives a radius of 14, and that pixel becomes white. Under the pointer without a press, the thumb keeps its radius of 8, and the same pixel shows ink at 12 percent over the track, roughly 176, 178, 186.

When the switch is on, the resting diameter is 24, so the halo appears as a ring 4 pixels wide around the thumb. White at 12 percent over the primary blue, 0, 81, 213, gives roughly 31, 102, 218. Holding the switch makes the thumb 28 pixels wide in this state as well, which leaves a ring of 2 pixels at the stronger 20 percent. One pressed size for both states keeps the rule simple, and the thumb always stays inside the 32 pixel track.

A disabled switch needs an explicit check. The painter's opacity is already lowered to 0.38 for it, but `underMouse()` can probably still be true for a disabled widget, and code can call `setDown(true)` on one. Both the halo and the larger thumb therefore require `isEnabled()`. Without that condition, a control that cannot be used would still invite a click.

A press that arrives in mid-slide also has to look right. The diameter is then 28 at once, whatever `t` is, while the centre still comes from `t`, so the growth never moves the thumb sideways. Right-to-left layouts need nothing extra, because the halo uses `centreX` after it has been mirrored. The cost is that the thumb changes size in one step on press and release. Easing it would need a second animated value and somewhere to keep it, which I think is too much for a change of a few pixels.

The order of painting matters too. The focus ring leaves a 2 pixel pen on the painter, and the existing code clears that pen just before it draws the thumb. The halo has to come after that point, or a focused switch would draw a blue outline around it. It must also come before the thumb, so that the thumb stays plain white. I set the thumb's brush after the halo is drawn, since the halo uses a brush of its own.

`trackColor()` and `thumbColor()` stay as they are. The small-controls test compares them with `ZV::field`, `ZV::primary` and white, and hover is not part of the state that they describe. Some comments do need care: the one at the top says that the thumb's size comes from `m_position` alone, and the one about the travel gives diameters that now hold only while the switch is not held down.

A test can use `grab()` on an unchecked switch at its hint size. It should check the pixel at (28, 18) at rest, then with `setDown(true)`, then with `Qt::WA_UnderMouse` set by hand, allowing a small tolerance for rounding in the hover colour. It should repeat the last two on a disabled switch and expect the picture to equal the resting disabled one. A checked switch and a right-to-left one are worth one comparison each, to confirm that the halo follows the thumb.

@@ -3,6 +3,10 @@
  * state; m_position follows it from 0 to 1, and the painting takes track colour, thumb size and
  * thumb place from that one number. A click reaches animateTo through toggled, while setChecked
  * first goes through checkStateSet, which jumps to the end.
+ *
+ * On top of that, an enabled switch answers the pointer: a halo shows around the thumb on hover,
+ * and while the switch is held down the halo is stronger and the thumb larger. Both are read from
+ * the button when it paints, so there is no state of their own to keep.
  */
 #include "widgets/forms/zv_switch.h"
 
@@ -17,12 +21,46 @@
 constexpr int trackWidth = 52;
 constexpr int trackHeight = 32;
 
+// The thumb's diameter when off, when on, and in either state while the switch is held down. The
+// last still leaves 2 pixels of track around the thumb.
+constexpr int thumbSizeOff = 16;
+constexpr int thumbSizeOn = 24;
+constexpr int thumbSizePressed = 28;
+
+// How strongly the halo covers the track.
+constexpr float haloHovered = 0.12F;
+constexpr float haloPressed = 0.20F;
+
+// The colour that lies the fraction t of the way between two colours.
+QColor blend(const QColor &from, const QColor &to, qreal t)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// Code can set a disabled button down; it must not look held.
+bool isHeld(const QAbstractButton &button)
+{
+    return button.isEnabled() && button.isDown();
+}
+
+// 0 means no halo: the switch is at rest or disabled.
+float haloOpacity(const QAbstractButton &button)
+{
+    if (isHeld(button))
+        return haloPressed;
+    return button.isEnabled() && button.underMouse() ? haloHovered : 0.0F;
+}
+
 } // namespace
 
 ZvSwitch::ZvSwitch(QWidget *parent) : QAbstractButton(parent), m_animation(new QVariantAnimation(this))
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the halo needs.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_animation->setDuration(120);
@@ -90,12 +128,8 @@
     // Centred, in case a layout gives the widget more room than its hint.
     const QRectF track((width() - trackWidth) / 2.0, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     // Blend the track between the two colours as the thumb travels.
-    const QColor off = ZV::field;
-    const QColor on = ZV::primary;
     const qreal t = m_position;
-    const QColor fill = QColor::fromRgbF(float(off.redF() + (on.redF() - off.redF()) * t),
-                                         float(off.greenF() + (on.greenF() - off.greenF()) * t),
-                                         float(off.blueF() + (on.blueF() - off.blueF()) * t));
+    const QColor fill = blend(ZV::field, ZV::primary, t);
     QPainterPath path;
     path.addRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
     painter.fillPath(path, fill);
@@ -104,15 +138,26 @@
         painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), trackHeight / 2.0 + 2, trackHeight / 2.0 + 2);
     }
     // On is towards the end side: the left in a right-to-left layout.
-    const qreal diameter = 16 + 8 * t;
+    const qreal diameter = isHeld(*this) ? thumbSizePressed : thumbSizeOff + (thumbSizeOn - thumbSizeOff) * t;
     // The travel is 52 - 32 = 20, so the thumb's centre goes from 16 to 36 pixels from the track's
-    // left edge while its diameter grows from 16 to 24; halfway they are 26 and 20.
+    // left edge while its diameter grows from 16 to 24; halfway they are 26 and 20. Holding the
+    // switch down changes the diameter only, never the centre.
     const qreal travel = track.width() - trackHeight;
     qreal centreX = track.left() + trackHeight / 2.0 + travel * t;
     if (layoutDirection() == Qt::RightToLeft)
         centreX = track.right() - trackHeight / 2.0 - travel * t;
-    // Without this the thumb would be outlined with the focus ring's pen.
+    const QPointF centre(centreX, track.center().y());
+    // Without this the halo and the thumb would be outlined with the focus ring's pen.
     painter.setPen(Qt::NoPen);
+    const float opacity = haloOpacity(*this);
+    if (opacity > 0) {
+        // Dark on the grey track, light on the blue one. As wide as the track is high, the halo
+        // fills the track's rounded end and does not reach the focus ring.
+        QColor halo = blend(ZV::ink, thumbColor(), t);
+        halo.setAlphaF(opacity);
+        painter.setBrush(halo);
+        painter.drawEllipse(centre, trackHeight / 2.0, trackHeight / 2.0);
+    }
     painter.setBrush(thumbColor());
-    painter.drawEllipse(QPointF(centreX, track.center().y()), diameter / 2, diameter / 2);
+    painter.drawEllipse(centre, diameter / 2, diameter / 2);
 }
